The converter tests show frames through a shared helper that can only report a frame as full size. A short frame is therefore not checked on all three devices with each vector lane kind the processor offers. Please cover a frame that ends partway through a row: its pixels must appear, and everything after them must be black even when memory holds other pixels there.

The `show` helper places the frame and calls `show_frame` straight afterwards. `video_test::place` reports the size as 320 x 240 with 307,200 bytes allocated, so every test that goes through `show` exercises a full frame. The `Video` contract promises more than that. The converters read only the reported width x height x 4 bytes, and never beyond the allocated bytes. They treat them as rows of 320 pixels and show any pixel past them as black. This applies to the gray, 3-3-2 and 4-4-3 converters alike, and the lane kinds are meant to agree with the pixel-by-pixel path.

The end of a short frame is where a vector path is most likely to go wrong, because a register can straddle the last valid pixel. I therefore want a size that ends inside a row and is not a round number of pixels. A 7 x 47 frame has 329 pixels, which is all of row 0 and the first 9 pixels of row 1. Those 9 pixels are 36 bytes, so the end falls just past one 32-byte register and inside a 64-byte one.

I could repeat the select, place and override steps inside the new test. It seems better to let `show` take the reported width and height, defaulting to `Frame::width` and `Frame::height`. The test then also gets the marking of the unused plane bytes for free, and `expect_screen` can check both the picture and the marker. The override has to come after `place`, because `place` sets the same three fields. With the defaults, `width * height * 4` is 307,200, exactly what `place` reports, so existing calls to `show` behave as they do today.

The test keeps two frames. `stored` is noise over all 76,800 pixels and is what lies in memory. `shown` starts black and receives only the first 1,316 bytes of `stored`. Comparing the screen with `shown` makes a read past the end visible, since noise would appear where black is due. Take source pixel (9, 1), the first one past the end. With the present `show`, its stored noise is converted. With the size reported as 7 x 47, device 1 must give index 0 there. Device 3 must give 80h on screen line 2 and 00h on line 3, because black has a different index in the green and red halves of the checkerboard. `screen_index` already works that out, so the test needs no special case for black.

Lane kinds above `best_lanes()` are skipped, since the processor cannot run them. The plain kind is in the loop too, because the comparison is with the expected picture and not with another converter. The best kind is set again right after each show, so a failing comparison leaves no reduced setting for later tests. A trace with the lane number makes a failure identify the path it came from. What the test should pin down is the exact picture up to and after pixel 329, plus untouched planes beyond the used lines.

@@ -30,8 +30,10 @@
 constexpr uint8_t marker = 0xAA;
 
 // Selects `device`, marks the planes' bytes past the lines it uses, then
-// shows `frame`; the VGA's log holds the show's accesses only.
-void show(VideoPc& pc, int device, const Frame& frame) {
+// shows `frame`; the VGA's log holds the show's accesses only. The size
+// reported for the frame is `width` x `height`, though all of it is placed.
+void show(VideoPc& pc, int device, const Frame& frame, uint32_t width = Frame::width,
+          uint32_t height = Frame::height) {
   EXPECT_FALSE(pc.t.run([&](host::Host& h) {
     h.video.video_select();
     // The window's address relative to the program's base: 0xA0000 less program_base.
@@ -41,6 +43,10 @@
     for (uint32_t o = used_lines(device) * 80; o < 0x10000; ++o)
       h.platform.write8(window + o, marker);
     uint32_t at = video_test::place(h, frame);
+    // After place, which reports the whole frame.
+    h.frame_width = width;
+    h.frame_height = height;
+    h.frame_buffer_bytes = width * height * 4;
     // After the marking and the placing, so the log starts at show_frame.
     pc.vga().clear_log();
     h.video.show_frame(at);
@@ -265,6 +271,28 @@
   }
 }
 
+// A frame that ends within a row: every device, with every kind of lane,
+// shows its pixels and then black, though memory goes on with other pixels.
+TEST(Converters, ShortFrameEndsInBlackOnEveryDeviceAndKindOfLane) {
+  // 329 pixels: all of row 0 and the first 9 pixels of row 1.
+  constexpr uint32_t width = 7, height = 47;
+  Frame stored = Frame::noise(5);
+  Frame shown;  // black from the short frame's end on
+  for (uint32_t i = 0; i < width * height * 4; ++i) shown.bytes[i] = stored.bytes[i];
+  for (int device = 1; device <= 3; ++device) {
+    for (host::Lanes lanes : {host::Lanes::plain, host::Lanes::ssse3, host::Lanes::avx2,
+                              host::Lanes::avx512}) {
+      if (lanes > host::best_lanes()) continue;
+      SCOPED_TRACE("lanes " + std::to_string(static_cast<int>(lanes)));
+      host::use_lanes(lanes);
+      VideoPc pc(std::to_string(device));
+      show(pc, device, stored, width, height);
+      host::use_lanes(host::best_lanes());
+      expect_screen(pc, device, shown);
+    }
+  }
+}
+
 TEST(Converters, ScanOutShowsDevices1And2Doubled) {
   Frame frame;
   frame.set(5, 7, {128, 64, 32});
